The tag editor tests check only which result row reaches the retag browser's delegate when the user presses Done. The episode that comes with the row goes unchecked, so a wrong season or episode would pass. Check it too, both for untouched pop-ups and for a season and episode the user chose.

`PickedRows` stands in for the retag browser in the tag editor tests. Its `tagSearchUpdate` leaves the `QString` parameter unnamed and appends only the index to `picked`. The real delegate interface describes that second argument as the chosen episode in the form "series.sNNeNN", to be looked up, so half of what the editor hands over is dropped before a test can look at it.

Suppose the user chooses row 1, then season 10 and episode 3, and presses Done. Today `picked` becomes `{1}` whether the editor sends "Blue Harbour.s10e03", "Blue Harbour.s02e05" or an empty string. If the fake also records the text, the first value gives `episodes` equal to `{"Blue Harbour.s10e03"}`, and the other two fail the comparison.

I keep `picked` as it is and put a `QStringList episodes` beside it. Folding both into a list of pairs would force every existing comparison against `picked` to change for no gain. Asking the panel for `selectedSearchEpisode()` inside the sheet would be simpler still, but that only tests the sheet. The gap is in what arrives at the delegate after the sheet has closed.

Two cases matter. With the pop-ups left alone, the item's own season and episode should go out under the chosen series. I check this at the end of the existing test, after its Cancel, so the same line also shows that Cancel sends no second episode. With the pop-ups used, the chosen numbers should go out instead, which needs a test of its own. There I find the entries by text with `findText`, because the seasons are probably sorted as text and an index would hide which season is meant. The season has to be chosen before the episode, since choosing a season refills the episode list. I also compare `picked` in the new test, so that the row and the episode are checked for the same choice.

@@ -372,7 +372,11 @@
 
 struct PickedRows : TagViewDelegate {
     QList<quint64> picked;
-    void tagSearchUpdate(quint64 index, const QString&) override { picked << index; }
+    QStringList episodes;  // the chosen "series.sNNeNN" of each picked row
+    void tagSearchUpdate(quint64 index, const QString& episode) override {
+        picked << index;
+        episodes << episode;
+    }
 };
 
 class TagEditorSearch : public SearchResultsSheet {
@@ -432,7 +436,21 @@
         QTest::mouseClick(panel->ui->cancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(delegate.picked, QList<quint64>{1});
+    EXPECT_EQ(delegate.episodes, QStringList{"Blue Harbour.s02e05"});
     EXPECT_EQ(item->status(), MDI_Media::Ready);
+}
+
+// A season and episode chosen in the pop-ups reach the browser with the row.
+TEST_F(TagEditorSearch, DoneHandsTheChosenEpisodeToTheBrowser) {
+    withSheet([&](SearchResultsPanelController* panel) {
+        clickRow(panel->ui->resultsList, 1);
+        waitIdle(panel);
+        pickFromPopup(panel->ui->seasonBtn, panel->ui->seasonBtn->findText("10"));
+        pickFromPopup(panel->ui->episodeBtn, panel->ui->episodeBtn->findText("3"));
+        QTest::mouseClick(panel->ui->doneBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(delegate.picked, QList<quint64>{1});
+    EXPECT_EQ(delegate.episodes, QStringList{"Blue Harbour.s10e03"});
 }
 
 // A new search by name and language lists the new results; a cancelled one, and one
